The news tests that destroy a checker or a processor in the middle of a download mostly measure how quickly the destructor returns. What the abandoned transfer does next is checked in one case only, and the fixture's clean-up gives up silently if transfers are still running. The tests should also pin down that an abandoned download ends, that it leaves the news cache as it was, and that a check started right after several abandoned ones still works normally. Otherwise a leaked transfer or a stray cache write could go unnoticed.

The tests that destroy something mid-download all ask the same first question: how long does the destructor block? The checker case goes further and polls getNumActiveDownloads until the abandoned transfer is gone. The processor case and the slow-lookup case stop at the elapsed time. A transfer that outlives its owner would therefore pass both of them, as long as the destructor itself returned quickly.

The fixture does not close that gap. TearDown loops at most 2000 times with a 5 ms sleep, so for roughly ten seconds, and then simply carries on. If getNumActiveDownloads is still above zero at that point, nothing fails, and the data folder goes away under a running transfer. The comment above the loop says that transfers end before the folder does, but the code only hopes for it.

None of the three destruction cases looks at the cache file either. A download that is abandoned has no complete reply, so the cache should hold exactly what it held before. A regression that stored a partial reply on cancellation would be invisible here, although it would damage what the next start of the plug-in reads.

The processor case shows the consequence with numbers. It waits for two requests, so two transfers have started, and then destroys one processor. Suppose cancellation broke and that processor's transfer ran on to its 5 s time-out. Under the present lines the destructor returns in a few milliseconds, the 2000 ms bound holds, and the case passes. With a wait for the count to fall to 1 within 3000 ms, the count normally stays at 2 for the whole wait and the case fails.

The local server makes the leak harder to see, because its destructor kills the process and then waits for the transfers it cut off. A leaked transfer is thus cleaned up by the test's own tools before TearDown even looks. The check has to stand inside the test body, while the server is still stalling, which is where I put it.

I want one way to express the wait. The checker case has its own loop with a 10 s cap followed by a comparison of the count and a 3000 ms bound, and TearDown has a second loop. A helper, waitForDownloadsToFallTo, takes the count to reach and a time limit and returns false when the limit passes. Calling it with 0 and 3000 keeps both the old demand that no transfer remains and the old bound.

Taking a count rather than always waiting for zero matters for the processor case. The second processor, keeper, is deliberately alive so that the release of the shared images does not distort the timing, and its own transfer may legitimately still run. Waiting for at most 1 respects that. After keeper is destroyed too, the case waits for 0, so both transfers are accounted for.

That first wait has one limit I accept: the count does not say whose transfer ended. If keeper's transfer reached its own time-out at just the wrong moment, it could stand in for the other one. Both stall from roughly the same time and the time-out is 5 s, so the 3000 ms window normally closes first. The error can only hide a failure now and then; it cannot cause a false one.

The timing itself is also written out in each case, so destroyAndTime resets a unique_ptr and returns the milliseconds. It is a template because the cases destroy both checkers and processors. The bounds stay what they are: 2000 ms for the checker and the processor, and 1500 ms for the slow lookup, where the comment still explains that the lookup has 2.7 s to go.

For the cache I use what each case starts with. The checker case now writes keptFeed with an age of 40 hours before each route and compares the bytes after the transfer has ended. Comparing after the wait is important, since a late write by the abandoned transfer would slip past an earlier comparison. The processor and slow-lookup cases start without a cache, which the check creates empty, so there the file size must still be 0.

The slow lookup needs a different limit for the wait. As the comment in that case says, curl waits for a lookup in progress when its transfer is cancelled, so the abandoned transfer may properly live for the remaining seconds. A 3000 ms limit would sit too close to that. I give it waitCeilingMs, which is 30000 ms, because the point there is that the transfer ends at all, not that it ends quickly.

One situation is missing altogether: several instances removed together, followed by a new one. I add a case that brings four checkers into the stalling route, destroys each within the 2000 ms bound, and at once starts a fifth against the normal feed. It expects servedFeed in the cache, one record and the new-item flag. Once the count has reached 0, it reads the cache again, so an abandoned transfer that wrote late would show up. The server already copes with two stalled requests at once in the processor case, so four should be no different in kind, though its script is worth a look.

Getting a checker to that point takes the same steps in both cases: count the requests, set the address, start the check, wait for one more request. makeCheckerMidDownload does this and returns null if the request never arrives, and the callers assert on that, so the old assertion keeps its force. The 50 ms pause stays in the single-checker case, because the four-checker case is better off destroying some transfers early and some late.

In TearDown the silent loop becomes an expectation with waitCeilingMs and a message giving the remaining count. I choose the longer limit because a failure there should mean a stuck transfer and not a busy machine; the overall transfer time-out of 20 s fits inside it. When the tests without libcurl run, or a case is skipped, no transfer should have started and the wait should return immediately. The product code is not touched, so these cases describe behaviour that its header already promises.

@@ -121,6 +121,45 @@
 
         return true;
     }
+
+    /** Waits until at most this many transfers run in the process; false when time is up. */
+    bool waitForDownloadsToFallTo (int count, int timeOutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (vorlan::PluginNotifications::getNumActiveDownloads() > count)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start > timeOutMs)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
+    /** Destroys the object and returns how long this thread was held up, in milliseconds. */
+    template <typename Type>
+    double destroyAndTime (std::unique_ptr<Type>& object)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        object.reset();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** A checker whose request has reached the server; null when it never does. */
+    std::unique_ptr<vorlan::PluginNotifications> makeCheckerMidDownload (const NewsTestServer& server, const char* route)
+    {
+        const auto before = server.requests().size();
+        auto news = std::make_unique<vorlan::PluginNotifications> (feedName);
+        news->setBaseAddress (server.base (route));
+        news->checkForNews();
+
+        if (! waitForRequest (server, before + 1, waitCeilingMs))
+            return {};
+
+        return news;
+    }
 }
 
 //==============================================================================
@@ -140,8 +179,8 @@
         vorlan::PluginNotifications::setDefaultBaseAddress (refusedNewsAddress);
 
         // Transfers left behind end before the folder and its environment go away.
-        for (int i = 0; i < 2000 && vorlan::PluginNotifications::getNumActiveDownloads() > 0; ++i)
-            juce::Thread::sleep (5);
+        EXPECT_TRUE (waitForDownloadsToFallTo (0, waitCeilingMs))
+            << vorlan::PluginNotifications::getNumActiveDownloads() << " transfers still running";
     }
 
 private:
@@ -390,29 +429,19 @@
     for (auto route : { "stall", "trickle" })
     {
         SCOPED_TRACE (route);
-        const auto before = server.requests().size();
-        auto news = std::make_unique<vorlan::PluginNotifications> (feedName);
-        news->setBaseAddress (server.base (route));
-        news->checkForNews();
-        ASSERT_TRUE (waitForRequest (server, before + 1, waitCeilingMs));
+        writeCache (keptFeed, 40.0);
+        auto news = makeCheckerMidDownload (server, route);
+        ASSERT_NE (news, nullptr);
         juce::Thread::sleep (50); // well inside the transfer
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        news.reset();
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
         // Prompt against what it would be otherwise (the transfer's time-outs, 5 s and more),
         // with room for a busy machine.
-        EXPECT_LT (elapsed, 2000.0);
+        EXPECT_LT (destroyAndTime (news), 2000.0);
 
         // The transfer left behind is cancelled, not run to its time-outs (5 s and more):
         // nothing of it may still run when a host exits soon after.
-        const auto cancelStart = juce::Time::getMillisecondCounterHiRes();
-        while (vorlan::PluginNotifications::getNumActiveDownloads() > 0
-               && juce::Time::getMillisecondCounterHiRes() - cancelStart < 10000.0)
-            juce::Thread::sleep (5);
-        EXPECT_EQ (vorlan::PluginNotifications::getNumActiveDownloads(), 0);
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cancelStart, 3000.0);
+        EXPECT_TRUE (waitForDownloadsToFallTo (0, 3000));
+        EXPECT_EQ (keptFeed, cacheBytes());
     }
 }
 
@@ -448,6 +477,38 @@
         news.parseNewsCache();
         EXPECT_EQ (0, news.getNumNotifications()) << text;
     }
+}
+
+TEST_F (News, AbandonedDownloadsDoNotDisturbTheNextCheck)
+{
+    NewsTestServer server;
+    ASSERT_TRUE (server.isRunning());
+    writeCache (keptFeed, 40.0);
+
+    // As in a host that removes several instances together and then inserts another.
+    std::unique_ptr<vorlan::PluginNotifications> checkers[4];
+
+    for (auto& checker : checkers)
+    {
+        checker = makeCheckerMidDownload (server, "stall");
+        ASSERT_NE (checker, nullptr);
+    }
+
+    for (auto& checker : checkers)
+        EXPECT_LT (destroyAndTime (checker), 2000.0);
+
+    // Started at once: the abandoned transfers may still be ending.
+    vorlan::PluginNotifications next (feedName);
+    next.setBaseAddress (server.base ("feed"));
+    next.checkForNews();
+    ASSERT_TRUE (waitForCheck (next, 20000));
+    EXPECT_EQ (servedFeed, cacheBytes());
+    EXPECT_EQ (1, next.getNumNotifications());
+    EXPECT_TRUE (next.hasNewNotification());
+
+    // None of them writes to the cache on its way out.
+    EXPECT_TRUE (waitForDownloadsToFallTo (0, 3000));
+    EXPECT_EQ (servedFeed, cacheBytes());
 }
 
 TEST_F (News, ProcessorChecksAtTheEndOfConstruction)
@@ -479,9 +540,13 @@
     ASSERT_TRUE (waitForRequest (server, 2, waitCeilingMs));
     EXPECT_TRUE (processor->notifications->isThreadRunning());
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    processor.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0); // the server stalls for an hour
+    EXPECT_LT (destroyAndTime (processor), 2000.0); // the server stalls for an hour
+
+    // Its transfer is cancelled with it; the keeper's may go on until the keeper goes too.
+    EXPECT_TRUE (waitForDownloadsToFallTo (1, 3000));
+    keeper.reset();
+    EXPECT_TRUE (waitForDownloadsToFallTo (0, 3000));
+    EXPECT_EQ (0, cacheFile().getSize()); // created empty by the check, and left so
 }
 
 //==============================================================================
@@ -554,7 +619,9 @@
     juce::Thread::sleep (300); // well inside the lookup
     ASSERT_TRUE (news->isThreadRunning());
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    news.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1500.0); // the lookup has 2.7 s to go
-}
+    EXPECT_LT (destroyAndTime (news), 1500.0); // the lookup has 2.7 s to go
+
+    // The transfer left behind may sit out the lookup, but then it ends and stores nothing.
+    EXPECT_TRUE (waitForDownloadsToFallTo (0, waitCeilingMs));
+    EXPECT_EQ (0, cacheFile().getSize());
+}
